How a fake tool call behaves still depends on what a test scripted for it earlier. A plain answer or an ordinary failure keeps the signal of an earlier failure, a changed kind of hang keeps the old kind too, and a hang cannot be scripted for a tool that has no answers yet. The latest script should decide, so tests do not mislead. Rescripting an answer should still keep its hang.

The behaviour of a scripted call is spread over several files: the answer itself, and neighbours with the suffixes `.exit`, `.stderr`, `.signal`, `.sleep` and `.linger`. `set_Tool_Answer` writes the answer and either writes or removes `.exit`, but it ignores the other neighbours. `set_Tool_Failure` writes `.signal` only when `signal` is non-empty, and does nothing about an existing one otherwise. `set_Tool_Hang` picks one of two suffixes and leaves the other alone. It also never creates the tool's directory, which only `set_Tool_Answer` does.

Two sequences show the effect. After `set_Tool_Failure("nmcli", "con up", 1, "lost", "TERM")`, a call to `set_Tool_Answer("nmcli", "con up", "ok")` writes `ok` and removes `con up.exit`, but `con up.stderr` still holds `lost` and `con up.signal` still holds `TERM`. The fake tool probably still kills itself, although the test has asked for success. With the new code both files are gone and only the answer `ok` remains from the two calls. Likewise, for a tool whose directory does not exist, `set_Tool_Hang("ip", "link", 5)` reaches `write_File` with a path in a missing directory and fails there. With the new code it leaves an empty answer `link` and a `link.sleep` containing 5 and a newline.

I put the clean-up of `.stderr` and `.signal` in `set_Tool_Answer`, because `set_Tool_Failure` starts by calling it. A failure without a signal therefore loses the old `.signal` with no extra branch, and a failure with one writes it afresh afterwards. The netcfg tests pass both the message and the signal as variables, so a case without a signal that follows one with a signal is an easy mistake to hit. For the directory, a small helper that builds the answer path and creates the directory serves all three functions, and it replaces the path expression that they each spell out today.

I deliberately leave `.sleep` and `.linger` alone in `set_Tool_Answer`. A hang is described as something the tool does after its answer, so it is an addition to the answer, and a test may reasonably change the text while keeping the delay. Within `set_Tool_Hang` the two kinds are alternatives selected by `linger`, so choosing one removes the other. The usual order, an answer followed by a hang, gives the same files as before when the call has no older leftovers. `std::filesystem::remove` returns false for a missing file, so the first script for a call needs no existence check.

Tests should pin down a signalled failure followed by a plain answer, a signalled failure followed by one without a signal, a lingering hang followed by a sleeping one, and a hang as the first script for a tool. One more check should confirm that a new answer keeps an existing hang. I still have to check that no test scripts a failure and then an answer in order to combine the old error text with new output, since that combination no longer survives.

@@ -34,6 +34,15 @@
     return name;
 }
 
+// The file with the fake tool's answer to `args`, in a directory that exists
+// from then on. What else the call does stands beside it, one suffix each.
+std::string get_Answer_Path(const std::string& tool, const std::string& args)
+{
+    std::string dir = get_Env("HOST_SANDBOX_ANSWERS") + "/" + tool;
+    std::filesystem::create_directories(dir);
+    return dir + "/" + get_Answer_Name(args);
+}
+
 } // namespace
 
 std::string get_Sandbox_Dir()
@@ -44,10 +53,11 @@
 void set_Tool_Answer(const std::string& tool, const std::string& args, const std::string& text,
                      int exit_status)
 {
-    std::string dir = get_Env("HOST_SANDBOX_ANSWERS") + "/" + tool;
-    std::filesystem::create_directories(dir);
-    std::string path = dir + "/" + get_Answer_Name(args);
+    std::string path = get_Answer_Path(tool, args);
     write_File(path, text);
+    // An earlier failure of this call is over; a hang comes after the answer and stays.
+    std::filesystem::remove(path + ".stderr");
+    std::filesystem::remove(path + ".signal");
     if (exit_status != 0)
         write_File(path + ".exit", std::to_string(exit_status) + "\n");
     else
@@ -57,8 +67,9 @@
 void set_Tool_Failure(const std::string& tool, const std::string& args, int exit_status,
                       const std::string& message, const std::string& signal)
 {
+    // This also drops the signal of an earlier failure.
     set_Tool_Answer(tool, args, "", exit_status);
-    std::string path = get_Env("HOST_SANDBOX_ANSWERS") + "/" + tool + "/" + get_Answer_Name(args);
+    std::string path = get_Answer_Path(tool, args);
     write_File(path + ".stderr", message);
     if (!signal.empty())
         write_File(path + ".signal", signal + "\n");
@@ -66,9 +77,11 @@
 
 void set_Tool_Hang(const std::string& tool, const std::string& args, int seconds, bool linger)
 {
-    std::string path = get_Env("HOST_SANDBOX_ANSWERS") + "/" + tool + "/" + get_Answer_Name(args);
+    std::string path = get_Answer_Path(tool, args);
     if (!std::filesystem::exists(path))
         write_File(path, "");
+    // A call hangs in one way only: the last one scripted.
+    std::filesystem::remove(path + (linger ? ".sleep" : ".linger"));
     write_File(path + (linger ? ".linger" : ".sleep"), std::to_string(seconds) + "\n");
 }
 
